When a folder is packed into a backup, PNG, JPEG, gzip and Ogg files that are read whole are deflated like plain text. They are compressed already, so this costs processor time on backup, and again on restore, for almost no gain in size. Such files should go into the archive as they are, recognised by their content. Other files should be deflated as today, and archives must remain ordinary ZIP files.

In `packFiles`, a file that `readWhole` loads into `bytes` is handed over with `writer.addFile(path, std::move(bytes), date)`. The fourth parameter of `addFile`, `doCompress`, defaults to true, so every file on this path is deflated whatever it holds. A PNG, a JPEG, a gzip file or an Ogg file has already been through an entropy coder, so a second deflate hardly shrinks it. The worker still pays for the attempt, and the restore later pays to inflate the result.

The writer can already store an entry without deflating it, so all that is missing is the decision. I base it on the first bytes of the content, because the content is in memory at this point and a file extension can be missing or wrong. A trial deflate of a sample would cover more formats, but it would run on the thread that reads the files and cost some of the time I want to save. A short table, `kPackedFormats`, and a prefix comparison in `alreadyPacked` cost almost nothing per file. I leave ZIP out of the table on purpose: its leading signature does not say whether its entries are deflated, and an archive of stored text would make the backup larger.

For example, a 3,000,000-byte file starting with FF D8 FF is deflated today. With the change, `alreadyPacked` returns true, `doCompress` is false, and the entry's data is those 3,000,000 bytes unchanged. A text file starting with "Hello" matches no signature and is deflated as before. A three-byte file holding "Ogg" is shorter than the four-byte Ogg signature, so the size check rejects it before `memcmp` runs, and it is deflated too. An empty file matches nothing for the same reason.

One detail needs care. `addFile` takes the vector by value, and the order in which arguments are evaluated is unspecified. If I wrote `alreadyPacked(bytes)` inside the same call as `std::move(bytes)`, it could inspect a vector that has already been emptied. The answer therefore goes into a local variable first. Files that go in by blocks are left alone, since a block-wise entry is a single deflate stream. The comment above `packFiles` says that the workers deflate the files, so it has to mention the exception.

Stored entries are a standard ZIP method, and `FZipFile` tells them apart through `isCompressed`, so restoring them probably needs no change, but a round trip should confirm it. A test should pack a small folder holding a file with a PNG signature, a text file and a file shorter than any signature. It should check that only the first has `isCompressed` false, with equal compressed and uncompressed sizes, and that all three come back byte for byte. A file with only the first seven bytes of the PNG signature is also worth including, because it must still be deflated.

@@ -113,8 +113,31 @@
     return true;
 }
 
+// How the files of a format begin whose content is compressed already.
+struct PackedFormat {
+    size_t size;
+    uint8_t bytes[8];
+};
+
+// ZIP is not among them: its first bytes do not tell whether its entries are deflated.
+constexpr PackedFormat kPackedFormats[] = {
+    {8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},  // PNG
+    {3, {0xFF, 0xD8, 0xFF}},                             // JPEG
+    {3, {0x1F, 0x8B, 0x08}},                             // gzip
+    {4, {'O', 'g', 'g', 'S'}},                           // Ogg
+};
+
+// Whether deflating the content again would cost time on backup and restore for next to
+// nothing. Asked for files added whole; a block-wise entry is one deflate stream always.
+bool alreadyPacked(const std::vector<uint8_t>& bytes) {
+    return std::any_of(std::begin(kPackedFormats), std::end(kPackedFormats), [&bytes](const PackedFormat& f) {
+        return bytes.size() >= f.size && std::memcmp(bytes.data(), f.bytes, f.size) == 0;
+    });
+}
+
 // Streams the files into a new archive at `to`, each read as it is queued while worker
-// threads deflate the ones before it. False when a file cannot be read; other failures
+// threads deflate the ones before it; a file added whole whose format is compressed
+// already is stored as it is. False when a file cannot be read; other failures
 // throw.
 bool packFiles(const std::vector<String>& files, const String& to, const FileHelper::Progress& progress) {
     Ref<FileStream> out = make<FileStream>();
@@ -136,7 +159,11 @@
         } else if (ok) {
             std::vector<uint8_t> bytes;
             ok = readWhole(fd, size_t(st.st_size), bytes);
-            if (ok) writer.addFile(path, std::move(bytes), date);
+            if (ok) {
+                // Decided before the call, which takes the bytes away.
+                bool doCompress = !alreadyPacked(bytes);
+                writer.addFile(path, std::move(bytes), date, doCompress);
+            }
         }
         if (fd >= 0) ::close(fd);
         if (!ok) {
